The start tests remove only DIST.K01, and they do it from a file set that holds no location pairs. A rebuild that loses or misorders records would therefore still pass. Starting on files that are already complete is not tested at all. Please cover the start with a few pairs on file: with either key file missing, with both missing, and with nothing missing. In each case the pairs must come back in the right order by both keys, and a complete file set must not be rebuilt. An early stop in the row 25 tests must also not leave the screen services holding a display that is already gone.

The only rebuild case today is the second half of StatusTextsOnRow25ThenTheMenu. Its first start runs in the fresh temporary directory that the Machine makes, so the program creates the files and nothing adds a record to them. The test then removes DIST.K01, starts again, and checks four things: the bar appeared on row 25, DIST.K01 exists, the menu is up, and row 25 is blank in the last frame. Nothing reads the data through a key.

That is weak, because the purpose of a rebuild is to get the records back in key order. Suppose BUILD writes a valid but empty DIST.K01. Under the present checks the bar text is found at index 24 with attribute 0x70, fs::exists returns true, and menu is true, so the test passes. With records in the file, the same fault would leave the user with an empty list. An empty file cannot reveal this, because an empty key is the correct result for it.

So the rebuild needs records whose order means something. I use three pairs, added in the order OSLO at 20, BERGEN at 30 and TROMSO at 10. By distance they read TROMSO, OSLO, BERGEN, and by "From" name they read BERGEN, OSLO, TROMSO. Both differ from the order in which the pairs were added. A key that merely follows record numbers would give OSLO, BERGEN, TROMSO and fail both comparisons, and swapped keys would fail both as well. The distances are non-zero and the names are not blank, since a key declaration may leave out null values.

I make these files through the data services, with CREATE, ADD and CLOSE, instead of typing them into the entry form. Going through the form would tie a start test to the form's fields and key sequence, and a fault there would look like a fault in the start. CREATE is documented to leave new empty data and key files open, so three ADD calls and a CLOSE give a clean, complete set. Each ADD checks ERRORCODE(), and a failed CREATE stops the test through ASSERT_NO_FATAL_FAILURE, so a bad set-up is not mistaken for a bad rebuild.

For reading back, I close DIST and open it again instead of relying on whatever state GEOSPAN leaves it in. The Machine's destructor already calls CLOSE unconditionally, so closing a file that is not open should be harmless. OPEN posts 46 when a key file is missing or stale, so requiring 0 here also shows that the start put every removed key file back on disk. Each walk does SET on the key and then NEXT until the code is no longer 0. It expects that last code to be 33, so a walk that ends on some other error is not taken for the end of the records.

The rebuild test runs three cases: DIST.K01 gone, DIST.K02 gone, and both gone. Each case gets its own Machine, so it has its own directory and key script, and SCOPED_TRACE names the removed files when something fails. I assert that fs::remove returns true, because a mistyped name would otherwise turn the case into a start on complete files. I expect the same bar text in all three cases, since it names DIST.DAT and OPEN posts one code whichever key file is missing.

The opposite case matters too. If the start rebuilt every time, a user with a large file would wait at each start, and no present check would notice. For a complete set I look through every frame's row 25 and require that REBUILDING is not in it at any column. Only testing that the exact bar is absent would be too lenient here, because a bar shifted to column 26 would pass. That test also asserts that at least one frame was presented, so the loop cannot pass on nothing, and it then reads the three pairs back.

The loop that looks for the bar is now needed twice, so it becomes a member of Row25Display, next to the rows and attrs that it reads. The condition stays exactly as it is: the text at index 24, which is column 25, and 0x70 in attrs. The old comment speaks of black on white over the whole row, but attrs holds only the attribute of column 1. The new comment claims only that column.

There is also a lifetime problem in the test as it stands. Row25Display is declared after the Machine, so it is destroyed first, and only the final screen::init call hands the services back to m.display. If either ASSERT_EQ on m.run fails, the function returns before that call. The Machine's destructor then runs screen::reset() while the services still hold the address of a destroyed display. Whether reset() touches the display I would still have to check, but the test should not depend on that.

Declaring the display before the Machine settles it. The Machine is then destroyed first, and its destructor passes null pointers to screen::init while the display is still alive. The final screen::init line has no purpose after that, so it goes. The alternative is a small guard object that restores m.display, but that is more code for what declaration order already gives. The new tests use the same order.

Every existing expectation stays, including the menu and the blank last row after the rebuild of the empty file, which remains a useful case of its own. I also include string, vector and services/data/status.h directly, since the file now uses ERRORCODE() and ERROR() by name and already used the two standard types. The new tests leave the menu with one Esc and require m.run to return -1. A start that ended in the stop box would return 0 instead, as the existing stop test shows, so it would fail at that point.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/dist.h"
 #include "app/globals.h"
@@ -11,6 +13,7 @@
 #include "platform/files/fault_env.h"
 #include "platform/headless/headless.h"
 #include "services/data/datafile.h"
+#include "services/data/status.h"
 
 namespace {
 
@@ -52,11 +55,59 @@
     rows.push_back(row);
     attrs.push_back(g[24 * 80].attr);
   }
+  // Whether a frame had the rebuild bar: its text from column 25, and column 1
+  // black on white.
+  bool showed_rebuild_bar() const {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].find("REBUILDING KEY FILES FOR DIST.DAT") == 24u && attrs[i] == 0x70) return true;
+    return false;
+  }
 };
 
+void add_pair(const char* from, double distance) {
+  data::CLEAR(DIST);
+  DIS_NAME1.set(from);
+  DIS_DIST.set(distance);
+  data::ADD(DIST);
+  EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+}
+
+// Makes the files with three pairs in them and closes them. The orders by
+// record, by distance and by "From" name all differ.
+void make_three_pairs() {
+  data::CREATE(DIST);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  add_pair("OSLO", 20);
+  add_pair("BERGEN", 30);
+  add_pair("TROMSO", 10);
+  data::CLOSE(DIST);
+}
+
+// The "From" names (up to the first blank) in the order of key `k`.
+std::vector<std::string> names_by(data::Key k) {
+  std::vector<std::string> names;
+  data::SET(k);
+  for (data::NEXT(DIST); ERRORCODE() == 0; data::NEXT(DIST)) {
+    const std::string name = DIS_NAME1.str();
+    names.push_back(name.substr(0, name.find(' ')));
+  }
+  EXPECT_EQ(ERRORCODE(), 33) << ERROR();  // none left
+  return names;
+}
+
+// The files on disk open without an error, and both keys give the three pairs.
+void expect_three_pairs() {
+  using Names = std::vector<std::string>;
+  data::CLOSE(DIST);
+  data::OPEN(DIST);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  EXPECT_EQ(names_by(DIS_BY_DIST), (Names{"TROMSO", "OSLO", "BERGEN"}));
+  EXPECT_EQ(names_by(DIS_BY_NAME1), (Names{"BERGEN", "OSLO", "TROMSO"}));
+}
+
 TEST(Start, StatusTextsOnRow25ThenTheMenu) {
+  Row25Display display;  // before the machine, so that it outlives it
   headless::Machine m;
-  Row25Display display;
   screen::init(&display, &m.keyboard, &m.clock);
   m.keys({keys::kEsc});
   ASSERT_EQ(m.run(GEOSPAN), -1);
@@ -73,15 +124,40 @@
   m.at([&] { menu = display.at(2, 26).ch == 201 && display.at(2, 26).attr == 0x3F; });
   m.keys({keys::kEsc});
   ASSERT_EQ(m.run(GEOSPAN), -1);
-  bool bar = false;
-  for (size_t i = 0; i < display.rows.size(); ++i)
-    if (display.rows[i].find("REBUILDING KEY FILES FOR DIST.DAT") == 24u && display.attrs[i] == 0x70)
-      bar = true;  // column 25, black on white over the whole row
-  EXPECT_TRUE(bar);
+  EXPECT_TRUE(display.showed_rebuild_bar());
   EXPECT_TRUE(fs::exists(m.dir() + "/DIST.K01"));
   EXPECT_TRUE(menu);
   EXPECT_EQ(display.rows.back(), std::string(80, ' '));
-  screen::init(&m.display, &m.keyboard, &m.clock);
+}
+
+TEST(Start, MissingKeyFilesAreRebuiltFromTheRecords) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"/DIST.K01"}, {"/DIST.K02"}, {"/DIST.K01", "/DIST.K02"}};
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(testing::PrintToString(missing));
+    Row25Display display;
+    headless::Machine m;
+    screen::init(&display, &m.keyboard, &m.clock);
+    ASSERT_NO_FATAL_FAILURE(make_three_pairs());
+    for (const auto& name : missing) ASSERT_TRUE(fs::remove(m.dir() + name));
+    m.keys({keys::kEsc});
+    ASSERT_EQ(m.run(GEOSPAN), -1);
+    EXPECT_TRUE(display.showed_rebuild_bar());
+    expect_three_pairs();
+  }
+}
+
+TEST(Start, CompleteFilesAreOpenedWithoutARebuild) {
+  Row25Display display;
+  headless::Machine m;
+  screen::init(&display, &m.keyboard, &m.clock);
+  ASSERT_NO_FATAL_FAILURE(make_three_pairs());
+  m.keys({keys::kEsc});
+  ASSERT_EQ(m.run(GEOSPAN), -1);
+  ASSERT_FALSE(display.rows.empty());
+  for (const auto& row : display.rows)
+    EXPECT_EQ(row.find("REBUILDING"), std::string::npos) << row;
+  expect_three_pairs();
 }
 
 TEST(Start, DataFileThatCannotBeOpenedStopsForGood) {
